The tests for the two annotation text builders check the length limit at only a few hand-picked values, and a negative limit is tried only through FormatRemarkText. A builder that split a character at another position, or mishandled a negative MaxExplainLen in a style, would go unnoticed. Please pin down what one mixed text with a group, a dictionary word and an explanation keeps under each limit up to its full length and just past it, and under -1, through both builders. Also cover limits on a text without its group, on the group alone, on an empty result, and on text containing line feeds.

Both builders promise the same limit rule. The limit counts code page 936 bytes of the text before its brackets. A longer text keeps its leading whole characters and gets "...", and a limit of 0 or less means no limit. The tests should hold both builders to that rule wherever a cut can fall, because a wrong cut leaves half of a two-byte character in an annotation.

The present rows around the cuts try a limit of 2, which falls inside 四 and steps back to "<", and a limit of 3, which ends exactly after 四. Those are good rows, but both cut near the start of the group name. They say nothing about a cut inside the explanation, where the dictionary word prefix has already shifted every position. The group-only and neither rows next to them use a limit of 0, so they do not exercise a cut at all.

The negative limit is weaker still. ANegativeLimitIsNoLimit calls FormatRemarkText with -1 and expects "[v.abcdefgh]", and that is its whole content. BuildRemarkText takes its limit from m_nMaxExplainLen, a signed 32-bit field read from the configuration, so a negative value can reach it as well. If BuildRemarkText treated -1 as a cut, this test would still pass.

The simplest way to cover every position is to take one text that contains everything and walk the limit through it. "<四级>(take):v.拿;取" is 20 bytes: six for the group with its angle brackets, seven for "(take):", and seven for "v.拿;取". It has four two-byte characters, so four limits fall inside a character: 2, 4, 16 and 19. At each of them the kept text must equal the text kept by the limit one lower.

I write the kept text for limits 1 to 19 as literals rather than computing it in the test. A computed expectation would need its own stepping-back logic, probably a call to Left on a CString, and that could share a mistake with the builders. With literals the repeated entries are easy to see: limits 15 and 16 both keep "<四级>(take):v.", and limit 17 keeps "<四级>(take):v.拿". So limit 16 must give "[<四级>(take):v....]", where the first of the four dots belongs to "v." and the other three mark the cut. Counting characters instead of bytes would fail as early as limit 2, since it would keep "<四" there.

The upper edge needs its own check. A limit of 20 equals the length of the text, so the whole text must come back without dots, and 21 must give the same result. Together with limit 19, which loses 取 because only its first byte fits, this pins the comparison from both sides. An implementation that cut at equality, or that reserved room for the dots or brackets, would fail here.

To run many limits through both builders I need the setup that now sits inside the loop of FollowTheRemarkTextRules, where the entry and the style are filled from a Case. Copying it into a second test would let the two copies drift apart. I move it into BuildWithLimit, with FormatWithLimit beside it for the loose arguments, and each takes the limit as a parameter. The table test passes c.maxLength, so its rows get exactly the inputs they get today, and both comparisons still print c.name on failure. The helpers return the text and the comparisons stay in the tests, so a failure is reported at the line of the test that made it.

The table also gains rows that the walk cannot express, because the walk always includes both the group and the explanation. With the group switched off, a limit of 9 must count from "(" and give "[(take):v....]". With the explanation switched off, a limit of 5 must cut the six-byte group to "[<四级...]". With both switched off, a limit of 1 must still give an empty text, with neither brackets nor dots around nothing.

Line breaks need care, because the two builders differ on CR. The existing row shows "[a  b c d]" against "[a b cd]" for the same input. BuildRemarkText replaces a CR by a blank while FormatRemarkText drops it, so under a limit the result could depend on whether the cut happens before or after the cleaning, and the contract does not clearly settle that order. I therefore use line feeds only, which both builders turn into one blank each. "a\nb\nc" under a limit of 3 becomes "[a b...]" in either order. I also choose 3 so that the cut does not end on a blank, since the row is about the count and not about trailing blanks.

For the negative limit I keep the existing check as it is and run the 20-byte text through both builders with -1, expecting it whole. In the walk, the failure message carries the limit, because nineteen comparisons on one source line would otherwise be hard to tell apart. The expectations follow from the documented rule, so the builders themselves should need no change.

@@ -3,6 +3,7 @@
  * word entry and a style, and FormatRemarkText, which takes the same fields as loose arguments.
  * The two are expected to agree except on line breaks. Every text is converted to code page 936
  * first, so maxLength counts bytes in that encoding, where each Chinese character takes two.
+ * One text is also run through both under every limit up to its length.
  */
 #include "remark/core/RemarkTextBuilders.h"
 
@@ -46,6 +47,11 @@
      "[<...]", "[<...]"},
     {"cut after a whole character", "go", "", "", "四级", true, true, 3,
      "[<四...]", "[<四...]"},
+    {"limit without the group", "took", "take", "v.拿;取", "四级", false, true, 9,
+     "[(take):v....]", "[(take):v....]"},
+    {"limit on the group alone", "took", "take", "v.拿", "四级", true, false, 5,
+     "[<四级...]", "[<四级...]"},
+    {"limit with nothing shown", "took", "take", "v.拿", "四级", false, false, 1, "", ""},
     {"group only", "took", "take", "v.拿", "四级", true, false, 0, "[<四级>]", "[<四级>]"},
     {"neither", "took", "take", "v.拿", "四级", false, false, 0, "", ""},
     {"empty group name", "go", "", "v.去", "", true, true, 0, "[<>v.去]", "[<>v.去]"},
@@ -56,40 +62,75 @@
      "[<四级>]", "[<四级>]"},
     {"line breaks", "go", "", "a\r\nb\nc\rd", "", false, true, 0,
      "[a  b c d]", "[a b cd]"},
+    {"line feeds under a limit", "go", "", "a\nb\nc", "", false, true, 3,
+     "[a b...]", "[a b...]"},
     {"other breaks that end a line", "go", "", "a\vb\fc", "", false, true, 0,
      "[a b c]", "[a b c]"},
 };
+
+// A text of 20 bytes, and what each limit from 1 to 19 keeps of it.
+const Case kTake = {"took found as take", "took", "take", "v.拿;取", "四级", true, true, 0,
+                    "[<四级>(take):v.拿;取]", "[<四级>(take):v.拿;取]"};
+const char* const kKeptOfTake[] = {
+    "<", "<", "<四", "<四", "<四级", "<四级>",
+    "<四级>(", "<四级>(t", "<四级>(ta", "<四级>(tak", "<四级>(take", "<四级>(take)", "<四级>(take):",
+    "<四级>(take):v", "<四级>(take):v.", "<四级>(take):v.", "<四级>(take):v.拿",
+    "<四级>(take):v.拿;", "<四级>(take):v.拿;",
+};
 // clang-format on
+
+// The fields of c through each builder, under maxLength instead of the case's own limit.
+CString BuildWithLimit(const Case& c, int maxLength) {
+    CWordEntryEx entry;
+    entry.m_strWord = Cp936Text(c.word);
+    entry.m_strMatchedWord = Cp936Text(c.dictWord);
+    entry.m_strExplanation = Cp936Text(c.explanation);
+    entry.m_strGroupName = Cp936Text(c.group);
+    CRemarkSetting style;
+    style.m_bIncludeGroup = c.includeGroup ? 1 : 0;
+    style.m_bIncludeExplain = c.includeExplain ? 1 : 0;
+    style.m_nMaxExplainLen = maxLength;
+    return BuildRemarkText(entry, style);
+}
+
+CString FormatWithLimit(const Case& c, int maxLength) {
+    return FormatRemarkText(Cp936Text(c.word), Cp936Text(c.dictWord), Cp936Text(c.explanation),
+                            Cp936Text(c.group), c.includeExplain, c.includeGroup, maxLength);
+}
 
 TEST(RemarkTextBuilders, FollowTheRemarkTextRules) {
     // In the case "cut inside a character steps back", a limit of 2 would split 四 after "<", so
     // the cut falls back to 1 byte. With no explanation and no group, the result is empty, with no
     // brackets.
     for (const Case& c : kCases) {
-        CWordEntryEx entry;
-        entry.m_strWord = Cp936Text(c.word);
-        entry.m_strMatchedWord = Cp936Text(c.dictWord);
-        entry.m_strExplanation = Cp936Text(c.explanation);
-        entry.m_strGroupName = Cp936Text(c.group);
-        CRemarkSetting style;
-        style.m_bIncludeGroup = c.includeGroup ? 1 : 0;
-        style.m_bIncludeExplain = c.includeExplain ? 1 : 0;
-        style.m_nMaxExplainLen = c.maxLength;
-
         // On "a\r\nb\nc\rd", BuildRemarkText turns each CR and each LF into a space.
         // FormatRemarkText turns LF into a space and drops CR, so a lone CR joins its neighbours
         // ("cd"). Both builders turn VT and FF into spaces.
-        EXPECT_EQ(BuildRemarkText(entry, style), Cp936Text(c.built)) << c.name;
-        EXPECT_EQ(FormatRemarkText(entry.m_strWord, entry.m_strMatchedWord, entry.m_strExplanation,
-                                   entry.m_strGroupName, c.includeExplain, c.includeGroup,
-                                   c.maxLength),
-                  Cp936Text(c.formatted))
-            << c.name;
+        EXPECT_EQ(BuildWithLimit(c, c.maxLength), Cp936Text(c.built)) << c.name;
+        EXPECT_EQ(FormatWithLimit(c, c.maxLength), Cp936Text(c.formatted)) << c.name;
     }
 }
 
-// The limit of -1 keeps the 10-byte explanation uncut, just as 0 does.
+// A limit that falls inside 四, 级, 拿 or 取 keeps the same text as the limit one lower. The dots
+// and the brackets are not counted, so from 20 on the text is whole.
+TEST(RemarkTextBuilders, EveryLimitKeepsWholeCharacters) {
+    int limit = 0;
+    for (const char* kept : kKeptOfTake) {
+        ++limit;
+        const CString cut = "[" + Cp936Text(kept) + "...]";
+        EXPECT_EQ(BuildWithLimit(kTake, limit), cut) << "limit " << limit;
+        EXPECT_EQ(FormatWithLimit(kTake, limit), cut) << "limit " << limit;
+    }
+    for (const int enough : {20, 21}) {
+        EXPECT_EQ(BuildWithLimit(kTake, enough), Cp936Text(kTake.built)) << "limit " << enough;
+        EXPECT_EQ(FormatWithLimit(kTake, enough), Cp936Text(kTake.formatted)) << "limit " << enough;
+    }
+}
+
+// The limit of -1 keeps the 20-byte text and the 10-byte explanation uncut, just as 0 does.
 TEST(RemarkTextBuilders, ANegativeLimitIsNoLimit) {
+    EXPECT_EQ(BuildWithLimit(kTake, -1), Cp936Text(kTake.built));
+    EXPECT_EQ(FormatWithLimit(kTake, -1), Cp936Text(kTake.formatted));
     EXPECT_EQ(FormatRemarkText("go", "", "v.abcdefgh", "", true, false, -1), "[v.abcdefgh]");
 }
 
